The macro dialog leaves too little in the log to explain what went wrong. A failed save or load shows a box without a reason, and an empty file looks the same as an unreadable one. A mistyped number is silently read as something else. A replay logs the keys it could not send, one line per key, but not its start, its end or a slow stop.

Log the file and the system's reason, misread number fields, and each replay's settings and outcome. Log repeated send failures with the same reason once, and count them at the end. The boxes and the replay itself stay as they are.

The dialog talks to the user through boxes and to the log almost not at all. The one line it writes is for a key that `SendPanelKey` refuses with an `Exception`. Everything else that can go wrong here leaves either a box without a cause or no trace. I want the log to answer the obvious questions afterwards: which file, why it failed, what the replay was told to do, and how it ended.

Saving and loading come first. In both, a single condition joins the opening of the file with the transfer, so a missing permission and a full disk end in the same box. The path is built inside the stream's constructor call and then lost. I keep it in a local `path`, and on failure I log it together with the step that failed, which `is_open()` tells me, and the system's error text.

The reason comes from `errno`, which the standard streams do not promise to set, although the platform's library normally does. I therefore set `errno` to 0 before opening the file and treat a remaining 0 as "no system error". The log call has to come before the box, because showing a box probably runs an event loop, and that may overwrite `errno`. Switching to `QFile` for its `errorString()` would also give a reason, but it would replace working file code just to obtain a message.

Loading has one case of its own. Copying no characters sets the fail bit, so an empty file is reported as not loaded, and that behaviour should stay. With an empty `/tmp/a.txt` the user today gets the box and nothing more. With the new lines the box is the same, and the log says "macro not loaded, nothing read from /tmp/a.txt: no system error". A path that does not exist gives "cannot open" with the system's text instead, so the two can be told apart.

A successful save or load also gets a line, with the byte count and the path. That matters when a replay later does something unexpected, because the log then shows which file the text came from. The content of the macro stays out of the log: the size is enough to recognise a truncated or wrong file.

The number fields are the quietest problem. `Number` passes the field's text to `LenientInt`, which reads leading digits and ignores the rest, or gives 0 when there are none. A pass count typed as "1O", with a letter at the end, is read as 1, and "l0" is read as 0, which means a replay that does nothing. I keep those values, since a validator or a rejection would change what the dialog accepts. I only compare the result with `QString::toInt`, and when that fails or differs I log the field's object name, its text and the value used. For "1O" the function still returns 1, but the log now contains `holds "1O", read as 1`. An empty field is logged as read as 0, and a plain "10" or "-1" logs nothing.

For the replay itself, a start line records the passes, the interval and the size of the text, just before the thread is created. These are the numbers as they were read, so together with the field lines they show the whole path from typing to running. I print the interval without a unit, because -1 stands for a pause there and not for a time.

The existing line for an unsent key has the opposite fault: it is written for every failure. A replay with a negative pass count runs until it is stopped, so if the connection is lost, every key probably fails, and with an interval of 0 the log grows as fast as the loop turns. I log the first failure and then only a failure whose text differs from the last one logged, and I add the key's kind, which the present line leaves out. Three keys failing with "closed" give three lines today. With the new lines they give one line, and the closing line reports 3 not sent.

The counters and the last reason are locals of the thread's function, captured by reference in `hooks.send`. They are declared before `hooks` and outlive the `ReplayMacro` call that uses them, and no other thread touches them, so they need no lock or atomic. They are `unsigned long long` because an endless replay has no upper bound on its keys. Members would have worked too, but they would need resetting for each replay and a header change for something that lives only as long as the thread.

After `ReplayMacro` returns, one line tells whether the replay ran out or was stopped, how long it took, and how many keys were sent and not sent. `m_replaying` makes the distinction, since it is still true when nobody asked for a stop. A stop that arrives just as the last pass ends may be reported as "stopped", which is harmless. The line is written before `m_threadDone` becomes true, so it always precedes whatever `StopReplay` logs about the same replay. The time includes any pause during which a box waits for the user.

The last piece is the stop. `StopReplay` serves events until the thread has ended, and a long wait in the macro delays that end. I measure from the moment before the loop until after the join, and I log it only from 1000 ms on, so ordinary stops stay quiet. A replay that runs out by itself has already set `m_threadDone`, so normally it waits for practically nothing and adds no line. The clock is `steady_clock`, because a change of the system time must not distort either duration.

A test should pin down that the values and boxes have not moved: "1O" still acts as 1, and an empty file still leaves the text in place and shows the box. Where the log can be read back, it should also check that several failures with the same text give one key line and a correct count at the end, that a different text gives a second line, and that saving to a path in a missing folder names that path.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,7 +37,31 @@
 
 int Number(const QLineEdit* e)
 {
-    return LenientInt(e->text().toStdString().c_str());
+    const QString text = e->text();
+    const int value = LenientInt(text.toStdString().c_str());
+    // The lenient reading turns a slip into another number without telling anyone, so the log names
+    // the field and what was made of its text.
+    bool plain = false;
+    if (text.toInt(&plain) != value || !plain)
+        Log(0, "macro field %s holds \"%s\", read as %d\n", e->objectName().toStdString().c_str(),
+            text.toStdString().c_str(), value);
+    return value;
+}
+
+// The system's reason for a file operation that has just failed. The streams do not promise to set
+// errno, so the caller clears it first and a 0 is reported as such.
+const char* FileError()
+{
+    return errno != 0 ? std::strerror(errno) : "no system error";
+}
+
+// A stop that keeps the window's thread waiting at least this long is logged.
+constexpr long long kSlowStopMs = 1000;
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 QPushButton* Button(QWidget* parent, int id, const char* text)
@@ -157,14 +183,21 @@
         if (files.empty())
             break;
         const std::string text = WithCrLf(m_text->toPlainText().toStdString());
+        const std::string path = QString::fromStdWString(files.front()).toStdString();
+        errno = 0;
         // Binary mode writes the line ends just as WithCrLf made them, with no further
         // translation.
-        std::ofstream out(QString::fromStdWString(files.front()).toStdString(),
-                          std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         // A full disk may show only when the buffer is written out, so the flush is tested as well
         // as the output.
-        if (!(out << text) || !out.flush())
+        if (!(out << text) || !out.flush()) {
+            // Logged before the box is shown, which may change errno.
+            Log(0, "macro not saved, %s %s: %s\n", out.is_open() ? "cannot write" : "cannot open",
+                path.c_str(), FileError());
             compat::winmsg::MessageBox(nullptr, L"保存文件失败", L"", compat::winmsg::MB_OK);
+            break;
+        }
+        Log(0, "macro saved: %zu bytes to %s\n", text.size(), path.c_str());
         break;
     }
     case 1137: {
@@ -177,15 +210,22 @@
         const std::vector<std::wstring> files = compat::winmsg::AskFiles(q);
         if (files.empty())
             break;
-        std::ifstream in(QString::fromStdWString(files.front()).toStdString(), std::ios::binary);
+        const std::string path = QString::fromStdWString(files.front()).toStdString();
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream all;
         // Copying no characters sets the fail bit, so an empty file is also reported as not
         // loaded; the text in the edit is kept in either case.
         if (!in || !(all << in.rdbuf())) {
+            // An empty file shows in the log as one that was opened and gave no system error.
+            Log(0, "macro not loaded, %s %s: %s\n",
+                in.is_open() ? "nothing read from" : "cannot open", path.c_str(), FileError());
             compat::winmsg::MessageBox(nullptr, L"加载文件失败", L"", compat::winmsg::MB_OK);
             break;
         }
-        m_text->setPlainText(QString::fromStdString(all.str()).remove('\r'));
+        const std::string text = all.str();
+        Log(0, "macro loaded: %zu bytes from %s\n", text.size(), path.c_str());
+        m_text->setPlainText(QString::fromStdString(text).remove('\r'));
         break;
     }
     case 1172: {
@@ -212,15 +252,26 @@
         // Reset before the thread starts; afterwards it could wipe out the true of a very short
         // replay, and StopReplay would wait without end.
         m_threadDone = false;
+        Log(0, "macro replay starts: passes %d, interval %d, %zu bytes of text\n", passes, interval,
+            text.size());
         m_thread = std::thread([this, conn, text, interval, passes] {
+            const auto started = std::chrono::steady_clock::now();
+            unsigned long long sent = 0;
+            unsigned long long failed = 0;
+            std::string lastError;
             MacroHooks hooks;
-            hooks.send = [conn](int key, int kind) {
+            hooks.send = [conn, &sent, &failed, &lastError](int key, int kind) {
                 // An exception leaving the thread's function would end the program, so a key that
-                // cannot be sent is logged and the replay carries on.
+                // cannot be sent is counted and the replay carries on. An endless replay may fail
+                // at every key, so a reason is logged only when it differs from the last one.
                 try {
                     conn->SendPanelKey(uint32_t(key), uint32_t(kind));
+                    ++sent;
                 } catch (const Exception& e) {
-                    Log(0, "macro key %d not sent: %s\n", key, e.what());
+                    if (failed++ == 0 || lastError != e.what()) {
+                        lastError = e.what();
+                        Log(0, "macro key %d kind %d not sent: %s\n", key, kind, e.what());
+                    }
                 }
             };
             // Sleeps the given time in one piece, so a stop is not noticed until it is over.
@@ -243,6 +294,9 @@
                     this, [this, n] { m_left->setText(QString::number(n)); }, Qt::QueuedConnection);
             };
             ReplayMacro(text, interval, passes, hooks);
+            // Still set when nobody asked for a stop.
+            Log(0, "macro replay %s after %lld ms: %llu keys sent, %llu not sent\n",
+                m_replaying ? "ran out" : "stopped", MsSince(started), sent, failed);
             // Set before the call below is posted: the post wakes the loop in StopReplay, which
             // must then find the flag true.
             m_threadDone = true;
@@ -270,11 +324,15 @@
     // loop below, does nothing.
     m_replaying = false;
     if (m_thread.joinable()) {
+        const auto asked = std::chrono::steady_clock::now();
         // The thread may be waiting for a pause box shown through this thread: events are served until it
         // has ended. Its last act posts to this dialog, which wakes the wait.
         while (!m_threadDone)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         m_thread.join();
+        const long long waited = MsSince(asked);
+        if (waited >= kSlowStopMs)
+            Log(0, "macro replay took %lld ms to stop\n", waited);
     }
     m_replay->setText(QString::fromUtf8("执行"));
     m_record->setEnabled(true);
